The compiler fuzz target should check SetCompilerSetting's answer against its documented rule. Today a block that is wrongly accepted or refused isn't flagged at the call. A refusal should also have to leave an error text, so that a host can learn the reason.

The settings action calls SetCompilerSetting and uses the result only to decide whether the local model, settings, is replaced and compiled is cleared. Whatever the library answers is taken as right. The header is more precise: it refuses a length above 102400 and, when data is given, an odd length, and it says that the reason is left for GetLastErrorMsg. A library that breaks this rule makes the model follow the wrong answer, and at best some later image check notices, probably only if the input goes on to compile or walk.

I want the answer judged where it is given, in both directions. Checking only that bad lengths are refused would let a library that refuses every block pass, and the target would then quietly stop exercising settings. The rule depends on just the length and on whether the pointer is NULL, both of which are known at the call. A small helper beside readErrorText can therefore hold it and keep the switch case short. Each broken part of the rule gets its own failure text, so a crash says which part it was.

Take a non-NULL block of length 209. If the library accepts it, the present lines copy 209 bytes into settings and carry on; with the check, the run fails as an odd length that should have been refused. If a non-NULL block of length 208 is refused, the present lines skip the body silently, while the new check fails because that block follows the rule. NULL with length 209 remains acceptable, since the odd-length rule applies only with data, but NULL with 102401 must be refused.

The check has to run before settings.assign, because an overlong length that was accepted would otherwise be used to copy from block first. For the reason, I only require GetLastErrorMsg to return a non-zero length into a small buffer. The header promises a reason but no wording, so pinning the text would assert too much. Nothing changes in how input bytes are consumed here, so existing inputs keep their meaning.

@@ -154,6 +154,19 @@
   }
 }
 
+// Checks the answer to a settings block: refused are a length above the capacity and, with data,
+// an odd length, and no others. A refusal leaves its reason as the error text.
+void checkSettingsAnswer(bool none, uint32_t length, bool accepted) {
+  const bool fits = length <= kSettingsCapacity;
+  const bool wholeWords = none || length % 2 == 0;
+  if (accepted && !fits) fuzz_fail("a settings block above the capacity is refused");
+  if (accepted && !wholeWords) fuzz_fail("a settings block of an odd length is refused");
+  if (!accepted && fits && wholeWords) fuzz_fail("a settings block within the rules is accepted");
+  if (accepted) return;
+  char reason[16];
+  if (GetLastErrorMsg(reason, sizeof reason) == 0) fuzz_fail("a refused settings block leaves a reason");
+}
+
 void readErrorText(TFuzzInput& in) {
   // The buffer size is either tiny (0 to 7) or up to 5999, which lets the copy be cut below the
   // 4999-character limit.
@@ -224,9 +237,12 @@
         const size_t filled = length < sizeof block ? length : sizeof block;
         for (size_t i = 0; i < filled; ++i) block[i] = given.empty() ? 0 : given[i % given.size()];
         const bool none = in.below(16) == 0;
+        const bool accepted = SetCompilerSetting(none ? nullptr : block, length);
+        // Checked first, so that the model never takes a length that had to be refused.
+        checkSettingsAnswer(none, length, accepted);
         // The model of the block changes only when the library accepts it. An accepted NULL makes
         // the model empty.
-        if (SetCompilerSetting(none ? nullptr : block, length)) {
+        if (accepted) {
           settings.assign(block, block + (none ? 0 : length));
           compiled = false;
         }
